The start-up benchmarks give one total per run. We can see that the program starts slower than a bare QMainWindow, but not whether the cost lies in creating the application, preparing it, setting up the services, building the window or showing it. Guessing from the total sends optimisation work to the wrong place.

Each of the four benchmarks should also report the mean time of every phase its start goes through, as counters beside the total. Leave the totals' meaning unchanged, and keep probes usable when started by hand.

The comment at the top of the benchmark says that both children link the same libraries, so the difference between them is our own work, and it names translation, services, menu and MDI area as that work. The measurement does not follow this list. RunProbe performs all the steps and returns only 0 or 1, and SpawnProbe looks only at the exit status. The single thing that reaches the result is the wall time of one whole child process.

The in-process pair has the same limit. One iteration constructs the window, shows it, waits for it to be exposed and destroys it when the loop body ends. If BM_InProcess_MainWindow becomes slower, the total cannot tell whether the constructor grew or the first layout and paint did. These are different problems with different remedies, so I want the split in both pairs, using the same phase names.

I define five phases in the order in which they run: application, prepare, services, window and shown. They match the statements that already exist in RunProbe, so I only need to read the clock between those statements and the order of work stays as it is. A bare probe has no prepare or services phase, and the in-process benchmarks have only window and shown. Report therefore leaves out a phase whose sum is zero, because a counter reading 0 would suggest that the step had run and cost nothing.

One alternative that the code suggests is more probe kinds: one that stops after PrepareApplication, one that stops after the services, and so on. The cost of a step would then be the difference between two benchmarks. I decide against it because every such difference carries the noise of two separate process starts, and a small step such as constructing ProgramServices would probably drown in it. Reading a clock inside a single child measures each step directly, and it needs no further benchmarks that lengthen the run.

The child has to hand its figures to the parent, and an exit status is too small for five durations. I use a pipe whose write end the child inherits, and the parent passes the descriptor number in an argument of its own, --phases-to=. Printing to standard output would also work, but the benchmark's own report normally goes there, and a stray line from a library in the child would mix with the figures. A dedicated descriptor carries the phase record and nothing else.

The parent keeps both ends of the pipe open for the whole loop, so a read on an empty pipe would block instead of reporting the end of the file. That makes the order of the checks important. The read comes last in the condition, after WIFEXITED and WEXITSTATUS, so it runs only when the child has exited with 0. A child that was given a descriptor returns 0 only if its write delivered the full record. The bytes are therefore already in the pipe when the parent reads them, and with five doubles, 40 bytes where a double has eight, the record fits easily into the pipe's buffer.

The pipe belongs to one call of SpawnProbe and not to the whole program. A child could write its record and then crash while it destroys the window, which counts as a failed probe and leaves a record unread. With a pipe shared by all benchmarks, the next one would read that stale record and lag one child behind from then on. PhasePipe closes both descriptors in its destructor, so the early returns after SkipWithError do not leak them either.

As an example, I take two iterations of the program probe in which the children measure 0.020 and 0.024 seconds for the window phase; the figures are invented. Under the present code both values vanish into the two process times, and the result shows one mean total. Under the new code, total[kWindow] ends at 0.044, and Report stores it with kAvgIterations, so the window counter reads 0.022 seconds. If the same two children were bare probes, their prepare and services sums would stay 0, and those two counters would not appear.

A second example is a probe started by hand with --probe=bare. Today main finds the argument and calls RunProbe, which shows the window and returns 0 once it is exposed. Under the new code phasesTo keeps its initial value of -1, so FinishProbe skips the write and still returns 0. When SpawnProbe starts the same probe with, say, --phases-to=5 in front, main has already read the 5 by the time it meets --probe=. For that reason the order of the two arguments in args matters, and I say so in a comment there.

In the in-process loops, the PhaseClock is created at the top of each iteration while the sums live outside the loop. This is deliberate. A clock that lived across iterations would add the destruction of the previous window, and the benchmark's own loop step, to the next window phase. With a fresh clock, destruction stays in the total but belongs to no counter. The header comment states this, so nobody expects the counters to add up to the measured time.

For the process benchmarks the remainder is larger. The clock starts on the second line of RunProbe, so loading the libraries comes before it, and destroying the objects and ending the process come after the record is written. I do not give this remainder a counter, because it is simply the total minus the others and it is probably similar for both children. The totals themselves gain a few clock reads and one small write and read per child, which should be negligible beside starting a process.

The failure behaviour changes a little. A pipe that cannot be opened is reported as "cannot start the probe", because without it there is no point in starting the child. A child whose record is missing or short falls under "probe failed". I prefer these existing messages to new ones, since both cases should hardly ever occur and the consequence is the same: the benchmark is skipped with an error. The wait for exposure keeps its meaning too, because FinishProbe returns 1 when the window never appears, before it writes anything.

There is little here for a unit test, but a short run should confirm a few things. The program benchmark should show all five counters, the bare one application, window and shown, and each in-process benchmark window and shown. In every case the counters together must not exceed the measured time. It is also worth checking that a probe started by hand still exits with 0, both for bare and for program. The MainWindow and ProgramServices interfaces are used exactly as before, so the rest of the program is unaffected.

@@ -6,6 +6,9 @@
 // Both children link the same libraries, so the difference is our own work
 // (translation, services, menu, MDI area). "InProcess" benchmarks build and
 // show the window inside one running application.
+//
+// The counters are the mean seconds of each phase of the start. The rest of
+// the time is mostly loading and ending the program, or destroying the window.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,6 +18,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,37 +33,94 @@
 
 std::string g_self;
 
-int RunProbe(const char* kind, int argc, char** argv) {
+// The phases of a start, in the order they run, and their counters' names.
+enum Phase : std::size_t { kApplication, kPrepare, kServices, kWindow, kShown, kPhaseCount };
+constexpr const char* kPhaseNames[] = {"application", "prepare", "services", "window", "shown"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+constexpr ssize_t kPhaseBytes = sizeof(PhaseSeconds);
+
+struct PhaseClock {
+    PhaseSeconds& seconds;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    // Adds the time since the phase before (or since the start) to `phase`.
+    void finish(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Makes a counter of each phase that ran.
+void Report(benchmark::State& state, const PhaseSeconds& total) {
+    for (std::size_t i = 0; i < total.size(); ++i)
+        if (total[i] > 0)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+}
+
+// `phasesTo`: the descriptor the phases are written to, -1 when started by hand.
+int FinishProbe(QMainWindow& window, PhaseClock& phases, int phasesTo) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    phases.finish(kShown);
+    if (phasesTo < 0) return 0;
+    return write(phasesTo, phases.seconds.data(), sizeof(PhaseSeconds)) == kPhaseBytes ? 0 : 1;
+}
+
+int RunProbe(const char* kind, int phasesTo, int argc, char** argv) {
+    PhaseSeconds seconds{};
+    PhaseClock phases{seconds};
     QApplication app(argc, argv);
+    phases.finish(kApplication);
     if (std::strcmp(kind, "program") == 0) {
         rzk::PrepareApplication(app);
+        phases.finish(kPrepare);
         rzk::ProgramServices shell;
+        phases.finish(kServices);
         rzk::MainWindow window(shell.services());
-        window.show();
-        return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+        phases.finish(kWindow);
+        return FinishProbe(window, phases, phasesTo);
     }
     QMainWindow window;
     window.resize(800, 527);
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    phases.finish(kWindow);
+    return FinishProbe(window, phases, phasesTo);
 }
 
+// Brings the phases from the probe, which inherits both ends.
+struct PhasePipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+    ~PhasePipe() {
+        for (int end : ends)
+            if (opened) close(end);
+    }
+};
+
 void SpawnProbe(benchmark::State& state, const char* kind) {
+    PhasePipe channel;
+    PhaseSeconds total{};
+    const std::string to = "--phases-to=" + std::to_string(channel.ends[1]);
     const std::string arg = std::string("--probe=") + kind;
     for (auto _ : state) {
-        char* args[] = {g_self.data(), const_cast<char*>(arg.c_str()), nullptr};
+        // main() starts the probe at --probe=, so that comes last.
+        char* args[] = {g_self.data(), const_cast<char*>(to.c_str()), const_cast<char*>(arg.c_str()),
+                        nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, args, environ) != 0) {
+        if (!channel.opened || posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, args, environ) != 0) {
             state.SkipWithError("cannot start the probe");
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PhaseSeconds seconds{};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(channel.ends[0], seconds.data(), sizeof seconds) != kPhaseBytes) {
             state.SkipWithError("probe failed");
             return;
         }
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += seconds[i];
     }
+    Report(state, total);
 }
 
 void BM_Process_BareMainWindow(benchmark::State& state) { SpawnProbe(state, "bare"); }
@@ -81,22 +144,32 @@
 };
 
 void BM_InProcess_BareMainWindow(benchmark::State& state) {
+    PhaseSeconds total{};
     for (auto _ : state) {
+        PhaseClock phases{total};
         QMainWindow window;
         window.resize(800, 527);
+        phases.finish(kWindow);
         window.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        phases.finish(kShown);
     }
+    Report(state, total);
 }
 
 void BM_InProcess_MainWindow(benchmark::State& state) {
     Quiet quiet;
     rzk::Services services{quiet, quiet, quiet, [] { return rzk::Date{16, 12, 2026}; }};
+    PhaseSeconds total{};
     for (auto _ : state) {
+        PhaseClock phases{total};
         rzk::MainWindow window(services);
+        phases.finish(kWindow);
         window.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        phases.finish(kShown);
     }
+    Report(state, total);
 }
 BENCHMARK(BM_InProcess_BareMainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcess_MainWindow)->Unit(benchmark::kMicrosecond);
@@ -106,8 +179,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--probe=", 8) == 0) return RunProbe(argv[i] + 8, argc, argv);
+    int phasesTo = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--phases-to=", 12) == 0) phasesTo = std::atoi(argv[i] + 12);
+        if (std::strncmp(argv[i], "--probe=", 8) == 0) return RunProbe(argv[i] + 8, phasesTo, argc, argv);
+    }
 
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
